TRVColorBackgroundView says several things more than once. The ramp handles its four colour components through parallel arrays and index loops, the blend towards white is spelled out for both ends of the ramp, the view's bounds are built by hand in two places, and decoding assigns the blended flag a default before possibly overwriting it. Please simplify this so that each rule is stated once and the ramp reads as plain colour arithmetic. Painted colours, the number of rows and what decoding restores must stay exactly as they are, because saved archives and existing drawings depend on them.

The ramp in drawRectWithGradientFromTo is simple arithmetic: take a start colour, work out a constant step, paint a row, add the step. The present code hides that behind four float arrays named start, end, step and current, two getRgbF calls with four addresses each, and two loops over i. A reader has to confirm that every index from 0 to 3 is treated alike before seeing that the four components do move together.

The cause is that QColor offers no arithmetic, so the function unpacks colours into components and then does everything per component. What is missing is a value that holds red, green, blue and alpha together and can be subtracted, divided and added. With such a value, start disappears, because the running colour begins there, and end is needed in one expression only.

QVector4D fits well. It belongs to Qt's GUI module, which already provides QPainter and QColor, and it stores four floats. Its subtraction, division by a float and += work component by component in single precision, which are the operations the loops perform now. I prefer it to a small struct of my own, which would need the same operators written by hand, and to std::array, which would keep the loops.

Precision is the point to be careful about. The ramp accumulates: each row's colour is the previous one plus step, so rounding errors build up in a particular way. Computing start + step * row would look tidier, but it could round differently on some rows and shift a colour slightly. I therefore keep the accumulation and the division by float(rows), in the same order as today.

Take a ramp from Qt::red to Qt::blue over a rectangle 10.5 points high, which the program's tests also draw. Under the present lines rows is 10, and step is -0.1 for red, 0 for green, 0.1 for blue and 0 for alpha. The first row is pure red and the tenth is about 0.1 red and 0.9 blue. Under the new lines current starts as (1, 0, 0, 1) and step is (-0.1, 0, 0.1, 0), so the rows get the same colours.

The check for rows <= 0 stays ahead of the division, so a height of 0.5 still gives zero rows and returns before any colour is unpacked. QVector4D division therefore never receives a zero divisor here. The comment on dividing by rows rather than rows - 1 remains true and stays directly above the step, since that choice decides the last colour.

Two small file-local functions convert between QColor and the vector. The unpacking one keeps the toRgb() call, so a colour given in another spec is converted just as before. The packing one passes the four components to QColor::fromRgbF in the same order. The remark about single precision moves to the unpacking function, because that is where the floats are now produced.

In drawRect, both ends of the ramp call blendedColorWithFraction with the same opaque white, and only the fraction differs. A helper that takes the colour and the fraction leaves 0.01 and 0.6 as the visible difference. For a red component of 0.2, linear mixing gives 0.208 at the start and 0.68 at the end, both before and after. TRVNSColorExtension also declares highlightWithLevel, which moves a colour towards white, but whether its white is opaque and its rounding identical would still have to be checked, so I keep the call that is already in use.

The rectangle QRectF(0, 0, width(), height()) is built in paintEvent and again as bounds in drawRect. QWidget::rect() is that same rectangle in integer form, and it converts to QRectF implicitly. For a view 100 wide and 40 high, both forms give (0, 0, 100, 40). I do not make drawRect use its rectangle argument instead, because the ramp has to depend on the view's size and not on the area being repainted.

Decoding in initWithCoderReportingClassVersion has a smaller case of the same repetition: m_blended is set to false, then the colour is restored, then the flag is assigned again if version is above 1. A single assignment of version > 1 && coder.decodeBoolForKey(blendedKey) states the whole rule. The && operator short-circuits, so with version 1 the key is still not read and the flag is false. With a larger version and a stored true, the flag is true, as it is now.

That short circuit matters beyond the value, because decodeBoolForKey fails the archive when the key holds a value of another type. Reading the key first and testing the version afterwards would let an old archive fail over a key that is ignored today. The order of the operands therefore has to stay version first. The colour is still restored before the flag, and a missing colour still falls back to PlatformColor::white(0, 0).

No signature changes and callers have nothing to adapt. A useful test pins the ramp by pixels: a red to blue ramp 10.5 points high should have ten rows, with the first exactly the start colour and the tenth one step short of the end colour. Starting from a colour with partial alpha would confirm that the fourth component steps along with the others. For decoding, an archive with a stored true flag should read as false when version 1 is reported and as true when version 2 is reported.

@@ -13,6 +13,7 @@
 #include "Widgets/Views/TRVViewCoding.h"
 
 #include <QPainter>
+#include <QVector4D>
 
 #include <cmath>
 
@@ -20,6 +21,30 @@
 
 const QString colorKey = QStringLiteral("_bgColor");
 const QString blendedKey = QStringLiteral("_blended");
+
+// Red, green, blue and alpha as one vector, so that a ramp steps all four together. They are in
+// single precision, as the ramp has always been computed.
+QVector4D rgbaFromColor(const QColor& color)
+{
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+    color.toRgb().getRgbF(&red, &green, &blue, &alpha);
+    return QVector4D(red, green, blue, alpha);
+}
+
+QColor colorFromRgba(const QVector4D& rgba)
+{
+    return QColor::fromRgbF(rgba.x(), rgba.y(), rgba.z(), rgba.w());
+}
+
+// The colour moved the fraction of the way towards opaque white.
+QColor blendedTowardsWhite(const QColor& color, double fraction)
+{
+    const QColor white = QColor::fromRgbF(1, 1, 1, 1);
+    return TRVNSColorExtension::blendedColorWithFraction(color, fraction, white);
+}
 
 } // namespace
 
@@ -47,22 +72,20 @@
     // edge and y = 100 on the top. Swapping them would move the drawing out of the widget.
     painter.translate(0, height());
     painter.scale(1, -1);
-    drawRect(painter, QRectF(0, 0, width(), height()));
+    drawRect(painter, rect());
 }
 
 void TRVColorBackgroundView::drawRect(QPainter& painter, const QRectF&)
 {
     // The dirty rect is ignored, so the ramp's rows depend on the view's size alone and a partial
     // repaint gives the same colours.
-    const QRectF bounds(0, 0, width(), height());
+    const QRectF bounds = rect();
     const QColor color = m_bgColor.color();
     if (!m_blended) {
         painter.fillRect(bounds, color);
         return;
     }
-    const QColor white = QColor::fromRgbF(1, 1, 1, 1);
-    drawRectWithGradientFromTo(painter, bounds, TRVNSColorExtension::blendedColorWithFraction(color, 0.01, white),
-                               TRVNSColorExtension::blendedColorWithFraction(color, 0.6, white));
+    drawRectWithGradientFromTo(painter, bounds, blendedTowardsWhite(color, 0.01), blendedTowardsWhite(color, 0.6));
 }
 
 void TRVColorBackgroundView::drawRectWithGradientFromTo(QPainter& painter, const QRectF& rect, const QColor& startColor,
@@ -73,24 +96,16 @@
     const int rows = int(std::trunc(rect.height()));
     if (rows <= 0)
         return;
-    // Components and steps in single precision, as the ramp has always been computed.
-    float start[4];
-    float end[4];
-    startColor.toRgb().getRgbF(&start[0], &start[1], &start[2], &start[3]);
-    endColor.toRgb().getRgbF(&end[0], &end[1], &end[2], &end[3]);
-    float step[4];
+    QVector4D current = rgbaFromColor(startColor);
     // Dividing by rows, not rows - 1, sets the last colour: from 0.2 to 0.6 over 4 rows the step
     // is 0.1, so the rows get 0.2, 0.3, 0.4 and 0.5.
-    for (int i = 0; i < 4; ++i)
-        step[i] = (end[i] - start[i]) / float(rows);
-    float current[4] = {start[0], start[1], start[2], start[3]};
+    const QVector4D step = (rgbaFromColor(endColor) - current) / float(rows);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (int row = 0; row < rows; ++row) {
         const QRectF slice(rect.x(), rect.y() + row, rect.width(), 1.0);
-        painter.fillRect(slice, QColor::fromRgbF(current[0], current[1], current[2], current[3]));
-        for (int i = 0; i < 4; ++i)
-            current[i] += step[i];
+        painter.fillRect(slice, colorFromRgba(current));
+        current += step;
     }
     painter.restore();
 }
@@ -112,10 +127,9 @@
 {
     auto view = std::make_shared<TRVColorBackgroundView>();
     TRVViewCoding::decodeViewWithCoder(*view, coder);
-    view->m_blended = false;
     // A missing colour reads as none, which paints nothing.
     view->setBackgroundColor(coder.decodeColorForKey(colorKey).value_or(PlatformColor::white(0, 0)));
-    if (version > 1)
-        view->m_blended = coder.decodeBoolForKey(blendedKey);
+    // The version comes first: up to version 1 the key is not read at all, whatever it holds.
+    view->m_blended = version > 1 && coder.decodeBoolForKey(blendedKey);
     return view;
 }
